The definition panel benchmarks repeat their scaffolding. The two panel benchmarks each spell out the same check, refresh loop and label, and the background benchmark changes its grid setting inline while the normalisation method has a helper on `Table`. All four registrations repeat the same name prefix, unit and timing options. A difference in any copy would make the panels' figures incomparable with the baseline. Please state each of these shared parts once. Benchmark names, units, real-time measurement, labels, skip messages and the work that is timed must stay as they are.

This benchmark is only useful as a comparison: the panels' refresh times are read against a plain visit of the same grid. That comparison holds as long as the measurements are set up, timed, labelled and registered alike. At present the likeness is kept by hand, because the same lines are written out in several places.

The clearest repetition is in the two panel benchmarks. `BackgroundPanel` and `NormalisationPanel` both test whether the panel shows what is to be measured, call `SkipWithError` and return if it does not, then run `panel.UpdatePanel()` once per iteration and set the label from `t.Label()`. Only the condition and the message differ. If someone later adds a step to one loop and forgets the other, the two figures stop measuring the same thing and nothing in the build points it out.

I put that sequence into one function, `MeasureUpdates`, which takes the state, the table, the panel, a `bool` for whether the expected parameters are shown, and the error text. The callers keep the parts that really differ: which panel they construct, whether they call `InitVariant`, and what counts as shown. `ActivateData` also stays with the callers, because the condition is only meaningful once the panel has its evaluation, and it is evaluated as an argument before the function starts.

I considered passing the condition as a lambda, so that activation could move into the shared function too. That would save one line in each caller, but it would hide the order of activation and check behind a callback. A plain `bool` is easier to read, and since the condition is evaluated once either way, nothing is lost.

`MeasureUpdates` is a template on the panel type rather than a function taking a common base class. Both panel classes declare `UpdatePanel` publicly themselves, so the template needs nothing from their base. It also means the loop calls `UpdatePanel` on an object of the same static type as today, so the timed statement is unchanged. That matters more here than in ordinary code, because the loop body is what the benchmark reports.

The second unevenness is in `Table`. It has `UseNormalisation`, which copies the normalisation parameter, sets the method and stores the copy back, yet `BackgroundPanel` does the same copy, set and store for the background parameter in its own body. I add `UseBackground` beside `UseNormalisation`, so that both settings are made the same way and the benchmark body says which mode it wants instead of how to store it. I do not fold the two into one generic setter: the getters, the setters and the value types all differ, and a template over member pointers would be longer than the two short functions.

The expression `table->GetArrayData()` appears seven times across the table and the benchmarks. A small accessor, `Grid()`, replaces these with one. It is `const` and returns a mutable `GridData&`, which matches what `Label()` already does: a `const` `Table` holds a constant pointer to a table that is not itself constant. `MarkedFilterGrid` takes a `GridData&` and accepts the result of `GetArrayData()` today, so that return type fits. In the constructor, `Grid()` is called only after `table` has been assigned and handed to `data`, so it never goes through the initial null pointer.

The third repetition is the registration. Four blocks each carry the prefix `array_definition_panels/`, `benchmark::kMillisecond` and `UseRealTime()`. A benchmark registered without `UseRealTime()` or in another unit would sit in the same group and look comparable when it is not. I write the chain once in a macro, `DEFINITION_PANEL_BENCHMARK`, which takes the function and the last part of the name.

A macro is not my first choice in C++, but it fits here. `BENCHMARK` is itself a macro that registers at namespace scope, and the prefix can be joined to the name by ordinary string literal concatenation. The alternative is a configuring function passed to the library's `Apply`, which would have to name the library's registration type, and the name would still have to be set separately for each benchmark. The macro uses only the calls that the four blocks already make. The cost is that a text search for a full benchmark name no longer finds the registration, although a search for the prefix or for the last part still does.

Two examples show that the results are equal. For the first registration the present lines pass `"array_definition_panels/baseline"` to `Name`. Under the new lines the macro receives `"baseline"`, and the compiler joins `"array_definition_panels/" "baseline"` into the same string. For the second, suppose the normalisation panel shows no parameters, so `GetShownParam()` is null. Today the benchmark skips with `"no parameters shown"` and returns before the loop and the label. With the change, `panel.GetShownParam() != nullptr` is false, and `MeasureUpdates` skips with the same text and returns before its loop and label.

The background condition needs a little care because its sense is reversed. Today the benchmark skips when `&panel.GetDotParam() != panel.GetShownParam()`. The new argument is true when the two are equal, and `MeasureUpdates` skips when the argument is false, so the same case is rejected. If a different sub-window or none is shown, the message is still `"the spot tools are not shown"`. The mode passed is still `BKGMODE_GLOBAL_DOTS`, and it is still stored before the panel is constructed and activated.

Object lifetimes also stay as they are. The table is a local of each benchmark and is declared before the panel, so the panel is destroyed first, while its host and evaluation still exist. `MeasureUpdates` only borrows references and runs entirely within that scope. `Baseline` keeps its own body, because it times `VisitEveryDot` rather than a panel refresh, and forcing it through the same function would need another parameter for no gain.

No unit test seems necessary for benchmark scaffolding. What should be checked is that listing the benchmarks gives the same four names as before, that each is reported in milliseconds of real time, and that a short run of all four completes without a skip message and prints the same label as before. Together these would catch a wrong prefix, a reversed condition or a setting that is no longer stored.

@@ -43,40 +43,55 @@
         SV::TestSupport::EnsureApplication();
         table = new ArrayResultsDocData(nullptr, XID_ARRAY_RESULTS, &data);
         data.AddDocData(table);
-        VexaBench::MarkedFilterGrid(table->GetArrayData());
+        VexaBench::MarkedFilterGrid(Grid());
     }
+    GridData& Grid() const { return table->GetArrayData(); }
     // The grid and its marks.
-    std::string Label() const { return VexaBench::SetUp().Marks(table->GetArrayData()).Text(); }
+    std::string Label() const { return VexaBench::SetUp().Marks(Grid()).Text(); }
+    void UseBackground(BackgroundParameter::Mode mode)
+    {
+        BackgroundParameter p = Grid().GetBackgroundParameter();
+        p.SetMode(mode);
+        Grid().SetBackgroundParameter(p);
+    }
     void UseNormalisation(short method)
     {
-        NormalisationParameter p = table->GetArrayData().GetNormalisationParameter();
+        NormalisationParameter p = Grid().GetNormalisationParameter();
         p.SetMethod(method);
-        table->GetArrayData().SetNormalisationParameter(p);
+        Grid().SetNormalisationParameter(p);
     }
 };
 
 void Baseline(benchmark::State& state)
 {
     Table t;
-    VexaBench::VisitEveryDot(state, t.table->GetArrayData());
+    VexaBench::VisitEveryDot(state, t.Grid());
+    state.SetLabel(t.Label());
+}
+
+// One refresh of the activated panel per iteration; skipped with the error
+// when the panel does not show the parameters to be measured.
+template <class Panel>
+void MeasureUpdates(benchmark::State& state, const Table& t, Panel& panel, bool shown,
+                    const char* error)
+{
+    if (!shown) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        panel.UpdatePanel();
     state.SetLabel(t.Label());
 }
 
 void BackgroundPanel(benchmark::State& state)
 {
     Table t;
-    BackgroundParameter p = t.table->GetArrayData().GetBackgroundParameter();
-    p.SetMode(BackgroundParameter::BKGMODE_GLOBAL_DOTS);
-    t.table->GetArrayData().SetBackgroundParameter(p);
+    t.UseBackground(BackgroundParameter::BKGMODE_GLOBAL_DOTS);
     PanelDefBackground panel(t.host);
     panel.ActivateData(&t.data);
-    if (&panel.GetDotParam() != panel.GetShownParam()) {
-        state.SkipWithError("the spot tools are not shown");
-        return;
-    }
-    for (auto _ : state)
-        panel.UpdatePanel();
-    state.SetLabel(t.Label());
+    MeasureUpdates(state, t, panel, &panel.GetDotParam() == panel.GetShownParam(),
+                   "the spot tools are not shown");
 }
 
 void NormalisationPanel(benchmark::State& state, short method)
@@ -86,13 +101,7 @@
     PanelNormalisation panel(t.host);
     panel.InitVariant(ARR_PANEL_FILTER);
     panel.ActivateData(&t.data);
-    if (!panel.GetShownParam()) {
-        state.SkipWithError("no parameters shown");
-        return;
-    }
-    for (auto _ : state)
-        panel.UpdatePanel();
-    state.SetLabel(t.Label());
+    MeasureUpdates(state, t, panel, panel.GetShownParam() != nullptr, "no parameters shown");
 }
 
 void ReferenceDots(benchmark::State& state)
@@ -107,19 +116,14 @@
 
 } // namespace
 
-BENCHMARK(Baseline)
-    ->Name("array_definition_panels/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BackgroundPanel)
-    ->Name("array_definition_panels/background_dots")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(ReferenceDots)
-    ->Name("array_definition_panels/normalisation_reference_dots")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(DataRange)
-    ->Name("array_definition_panels/normalisation_data_range")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Every benchmark of the group is named, scaled and timed alike.
+#define DEFINITION_PANEL_BENCHMARK(function, name)  \
+    BENCHMARK(function)                             \
+        ->Name("array_definition_panels/" name)     \
+        ->Unit(benchmark::kMillisecond)             \
+        ->UseRealTime()
+
+DEFINITION_PANEL_BENCHMARK(Baseline, "baseline");
+DEFINITION_PANEL_BENCHMARK(BackgroundPanel, "background_dots");
+DEFINITION_PANEL_BENCHMARK(ReferenceDots, "normalisation_reference_dots");
+DEFINITION_PANEL_BENCHMARK(DataRange, "normalisation_data_range");
